The structural load is computed for 10, 12, 14 and 16 h, but several tests look at only one or two of those hours. The attribute cases compare the temperature difference at 10 h alone, the glass gain under each host attribute is compared at 12 h alone, and the summed solar gain is not compared at 12 or 14 h. An error confined to another hour would go unnoticed there. Please have the wall, attribute, glass and blinds tests pin the expected values at all four hours, with failure messages in the hourly loops that name the hour.

The structural load is a set of hourly series, so its typical mistakes are hourly too: reading the wrong row of a table, applying a correction to one entry, or filling the rest of an array from the first value. The checks I am looking at mostly sample a series at a single index. They prove that the formula is right at that hour and leave the other hours largely to trust. I see this as a fault in the tests' logic, because their comments speak of whole columns and hour-by-hour sums.

The attribute cases have the widest hole. Each case carries one expected number, `dte10`, and of the hourly values the loop compares only `e.dte[0]` and `e.qw[0]`. Which column is read and whether the correction applies are therefore settled at 10 h and nowhere else. If the correction of -2 reached only the first hour, all of these cases would still pass.

The east wall with attribute 0 shows this with numbers. Its group 1 column is 17.7, 18.0, 13.3 and 10.8, so the corrected values are 15.7, 16.0, 11.3 and 8.8. With a correction at 10 h only, the 12 h value would stay 18.0, and `qw` there would be 2.0 × 18.0 × 7.5 = 270 instead of 240. The present check sees 15.7 at index 0 and is satisfied. The new check expects 16.0 at index 1 and fails.

The first wall test is in better shape, because it already compares the full `dte` row at standard conditions. Its `qw`, however, is compared with a known number only at 10 h, and `S` is compared with `qw` only at 16 h. If `qw` repeated the 10 h product at 12 h, the result would be 51.7 where 2.0 × 6.2 × 5.5 = 68.2 is correct, and neither comparison would notice. I write out the four products, 51.7, 68.2, 82.5 and 90.2, and compare `S` with `qw` at each hour. The maximum at hour 3 keeps its own check and comment.

The air-layer half of that test moves the wall to group 2 and compares one value, 3.2. I replace it with the whole north column of that group: 3.2, 4.4, 5.6 and 6.7. The comparison can stay exact, since no correction applies at standard conditions and each expected number is a single widened to double, just as the existing 3.2 is.

For the attribute cases I considered writing four corrected numbers into each case. That would repeat the corrected north column and hide which part comes from the table and which from the correction. Instead, each case names the table column it reads and the offset added to it. The north column then appears once, and the difference between attributes 1 and 2 is visible as -2 against -2 - 2. The standard floor and the no-load cases have an offset of 0, so a correction that leaks into them at any hour is caught.

The tolerance of 1e-6 needs a second look, because larger table values now pass through it. The table holds singles, and below 32 the rounding error of a single is at most about 0.95e-6. The largest values here are 31.4 and 31.0, so the existing tolerance still covers them and I leave it alone. For `qw` I keep the present form, which derives the expected product from the computed `dte` and compares it as a single.

In the test with five glass elements, `R` is pinned at 10 h and 16 h. The loop that follows ties `W` and `H` to `R`, but it cannot tell whether `R` itself is right at the middle hours. The solar table gives 38 + 38 + 159 + 38 + 705 = 978 at 12 h and 36 + 36 + 104 + 311 + 620 = 1107 at 14 h, so I add both sums.

There is a trap in those sums: 10 h and 14 h both come to 1107, because the east and west gains simply trade places. A swap of these two hours would leave `R` unchanged. I therefore also compare the whole `qgr` of the east window, which is 311, 38, 36 and 32 for 1 m² of glass. The east window is `glass[1]`, since the walls come in orientation order and each has a window here. The values are whole numbers, so exact comparison is safe.

The host-attribute test already compares all four `Igr` values, but it multiplies out only the 12 h one. South glass has 104 at both 10 h and 14 h and 32 at 16 h, so for the 2 m² window `qgr` should be 208, 318, 208 and 64. At present only the 318 is confirmed. Looping over the hours covers the others, and it also confirms zero gain at each hour for attributes 2 and 3.

The blinds test sets 10 h and 12 h to the two sides of the threshold, 100 and 101, and ignores the rest. The 14 h and 16 h values keep their table figures of 36 and 32. One plausible mistake is deciding once per window that the blinds apply and then reducing every hour. Such a mistake would probably be caught at 10 h already, but one that carries the reduction forward from 12 h would not. It would give 23.4 at 14 h, and the new checks require 36 in both `IgrShaded` and `qgr`.

Where I add a loop over the hours, I print the hour with `HourOf`, so a failure reads as 12 h or 14 h and not as an array index. The attribute loop keeps its orientation and attribute codes in the message as well. Production code is unaffected, and no existing expectation is dropped: each value that is compared now is still compared, either directly or as one entry of a full series.

@@ -91,19 +91,23 @@
     EXPECT_EQ(r.k, 0.0);
     // Group 1 (records 4..7), north column, unchanged at standard conditions.
     EXPECT_EQ(e.dte, (std::array<double, 4>{4.7f, 6.2f, 7.5f, 8.2f}));
-    // qw is K × dte × A: 2.0 × 4.7 × 5.5 = 51.7 at 10 h.
-    EXPECT_FLOAT_EQ(e.qw[0], 2.0f * 4.7f * 5.5f);
-    // With one element, S equals its qw hour by hour, and the maximum falls at hour 3, where dte
-    // peaks at 8.2.
-    EXPECT_FLOAT_EQ(r.S[3], e.qw[3]);
+    // qw is K × dte × A at each hour: 2.0 × 4.7 × 5.5 = 51.7 at 10 h, 2.0 × 8.2 × 5.5 = 90.2 at
+    // 16 h. With one element, S equals its qw hour by hour.
+    const HourValues qw = {51.7f, 68.2f, 82.5f, 90.2f};
+    for (std::size_t h = 0; h < 4; ++h) {
+        EXPECT_FLOAT_EQ(e.qw[h], qw[h]) << HourOf(static_cast<int>(h)) << " h";
+        EXPECT_FLOAT_EQ(r.S[h], e.qw[h]) << HourOf(static_cast<int>(h)) << " h";
+    }
+    // The maximum falls at hour 3, where dte peaks at 8.2.
     EXPECT_EQ(r.kouzouMax.hour, 3);
 
     // The same wall with an air layer moves to group 2.
     room.Kabe.Item(1)->kuuki = true;
     const StructuralLoad air = ComputeStructuralLoad(room, refs, kTokyo);
     EXPECT_EQ(air.opaque[0].group, 2);
-    // The table holds singles, so the expected dte is 3.2f widened to double.
-    EXPECT_EQ(air.opaque[0].dte[0], static_cast<double>(3.2f));
+    // Group 2 (records 8..11), north column. The table holds singles, so each expected dte is a
+    // single widened to double.
+    EXPECT_EQ(air.opaque[0].dte, (std::array<double, 4>{3.2f, 4.4f, 5.6f, 6.7f}));
 }
 
 // Situon 280 and Tokyo: k = (26 - 28) + 0 = -2, so the cases show which
@@ -113,18 +117,27 @@
     struct Case {
         int houi;
         int zokusei;
-        double dte10;  // group 1, 10 h
-    };
+        std::array<double, 4> column;  // the table column read, at 10, 12, 14 and 16 h
+        double offset;                 // added to the column at every hour
+    };
+    // Group 1 (records 4..7) of the columns that the cases read.
+    const std::array<double, 4> yane = {12.8, 24.3, 31.4, 31.0};
+    const std::array<double, 4> kita = {4.7, 6.2, 7.5, 8.2};
+    const std::array<double, 4> higasi = {17.7, 18.0, 13.3, 10.8};
+    const std::array<double, 4> yuka = {3.3, 3.3, 3.3, 3.3};
+    const std::array<double, 4> none = {0, 0, 0, 0};
     const Case cases[] = {
-        {model::kHouiHigasi, 0, 17.7 - 2},  // own column
-        {model::kHouiHigasi, 1, 4.7 - 2},   // north column
-        {model::kHouiHigasi, 2, 2.7 - 2},   // north column - 2
-        {model::kHouiHigasi, 3, 0},         // no load
-        {model::kHouiYane, 0, 12.8 - 2},   {model::kHouiYane, 1, 4.7 - 2},
-        {model::kHouiYane, 2, 2.7 - 2},    {model::kHouiYane, 3, 0},
-        {model::kHouiYuka, 0, 3.3},      // floor column, no correction
-        {model::kHouiYuka, 1, 4.7 - 2},  // outdoor load: corrected north column
-        {model::kHouiYuka, 2, 0},        // the floor's code 2 is no load
+        {model::kHouiHigasi, 0, higasi, -2},    // own column
+        {model::kHouiHigasi, 1, kita, -2},      // north column
+        {model::kHouiHigasi, 2, kita, -2 - 2},  // north column - 2
+        {model::kHouiHigasi, 3, none, 0},       // no load
+        {model::kHouiYane, 0, yane, -2},
+        {model::kHouiYane, 1, kita, -2},
+        {model::kHouiYane, 2, kita, -2 - 2},
+        {model::kHouiYane, 3, none, 0},
+        {model::kHouiYuka, 0, yuka, 0},   // floor column, no correction
+        {model::kHouiYuka, 1, kita, -2},  // outdoor load: corrected north column
+        {model::kHouiYuka, 2, none, 0},   // the floor's code 2 is no load
     };
     for (const Case& c : cases) {
         model::RoomModel room;
@@ -143,11 +156,15 @@
         const StructuralLoad r = ComputeStructuralLoad(room, refs, kTokyo);
         const OpaqueElement& e = r.opaque[static_cast<std::size_t>(r.opaqueCount - 1)];
         EXPECT_EQ(e.houi, c.houi);
-        // The table holds singles; 1e-6 covers their rounding.
-        EXPECT_NEAR(e.dte[0], c.dte10, 1e-6) << c.houi << " / " << c.zokusei;
-        // Each element is 3.0 × 2.5 = 7.5 m² with no window, so qw = 2.0 × dte × 7.5, computed in
-        // double and rounded to single.
-        EXPECT_FLOAT_EQ(e.qw[0], static_cast<float>(2.0 * e.dte[0] * 7.5));
+        for (std::size_t h = 0; h < 4; ++h) {
+            // The table holds singles; 1e-6 covers their rounding.
+            EXPECT_NEAR(e.dte[h], c.column[h] + c.offset, 1e-6)
+                << c.houi << " / " << c.zokusei << " at " << HourOf(static_cast<int>(h)) << " h";
+            // Each element is 3.0 × 2.5 = 7.5 m² with no window, so qw = 2.0 × dte × 7.5, computed
+            // in double and rounded to single.
+            EXPECT_FLOAT_EQ(e.qw[h], static_cast<float>(2.0 * e.dte[h] * 7.5))
+                << c.houi << " / " << c.zokusei << " at " << HourOf(static_cast<int>(h)) << " h";
+        }
     }
 }
 
@@ -215,6 +232,11 @@
     EXPECT_FLOAT_EQ(r.C, 5 * 36.96f);
     // 10 h: north 36 + east 311 + south 104 + west 36 + horizontal 620.
     EXPECT_EQ(r.R[0], 1107.0f);
+    // In the same order, 38 + 38 + 159 + 38 + 705 at 12 h and 36 + 36 + 104 + 311 + 620 at 14 h.
+    EXPECT_EQ(r.R[1], 978.0f);
+    EXPECT_EQ(r.R[2], 1107.0f);
+    // The sums at 10 h and 14 h are equal, so the east window alone tells those hours apart.
+    EXPECT_EQ(r.glass[1].qgr, (HourValues{311.0f, 38.0f, 36.0f, 32.0f}));
     EXPECT_EQ(r.R[3], 32.0f + 32.0f + 32.0f + 514.0f + 383.0f);
     for (std::size_t h = 0; h < 4; ++h) {
         // Per hour, W adds the fixed C to the solar R, and H adds the opaque S to W. totalMax is
@@ -249,8 +271,11 @@
         const GlassElement& g = r.glass[0];
         EXPECT_EQ(g.dtText, c.dtText);
         EXPECT_EQ(g.Igr, c.igr) << c.zokusei;
-        // qgr is the window area times Igr: 2.0 × Igr.
-        EXPECT_FLOAT_EQ(g.qgr[1], 2.0f * static_cast<float>(c.igr[1]));
+        // qgr is the window area times Igr at each hour: 2.0 × Igr.
+        for (std::size_t h = 0; h < 4; ++h) {
+            EXPECT_FLOAT_EQ(g.qgr[h], 2.0f * static_cast<float>(c.igr[h]))
+                << c.zokusei << " at " << HourOf(static_cast<int>(h)) << " h";
+        }
         if (c.zokusei == 2) {
             // 18.48 = 5.6 × 3.3, times the 2.0 m² window.
             EXPECT_FLOAT_EQ(g.qgc, 18.48f * 2.0f);
@@ -290,6 +315,11 @@
     EXPECT_DOUBLE_EQ(g.IgrShaded[1], 65.65);
     EXPECT_EQ(g.qgr[0], 100.0f);
     EXPECT_FLOAT_EQ(g.qgr[1], 65.65f);
+    // 14 h and 16 h keep the table's 36 and 32, which the blinds leave alone.
+    EXPECT_EQ(g.IgrShaded[2], 36.0);
+    EXPECT_EQ(g.IgrShaded[3], 32.0);
+    EXPECT_EQ(g.qgr[2], 36.0f);
+    EXPECT_EQ(g.qgr[3], 32.0f);
 
     room.Mado.Item(1)->Braindo = false;
     // With Braindo off, qgr at 12 h returns to the full 101 × 1.0.
